The process figures on the metrics page are meant to degrade one family at a time: a family that cannot be read is left out and the others stay. Today CPU time, virtual memory, resident memory and start time hang together. A short `/proc/self/stat` line or a missing clock tick rate drops all four, and text that is not a number there or in the `btime` line raises an exception out of `writeProcessMetrics`. Each of the four should depend on its own inputs only, and a figure that is not a plain whole number should count as unreadable. Names, order and values on a normal system must stay as they are.

The comment at the top of the source says that `writeProcessMetrics` leaves out any family it cannot read. For the four families that come from `/proc/self/stat` the code does not keep that promise. They share one condition, `stat.size() > 21 && ticks > 0`, and behind it every figure goes through `std::stod` or `std::stoull`, which throw when the text does not start with a number.

The shared condition is too strict for most of the families. CPU time needs only `stat[11]`, `stat[12]` and the tick rate, and the start time needs only `stat[19]` and the tick rate plus the boot time, but both wait for `stat[21]` to exist. In the same way, virtual and resident memory have nothing to do with clock ticks, yet they vanish when `sysconf(_SC_CLK_TCK)` returns -1. One missing input therefore costs four families where it should cost one or two.

The exceptions are worse, because they do not leave out a family at all. Suppose the line has all its fields but `stat[21]` holds a dash. The present code writes the CPU and virtual memory families, appends the HELP and TYPE lines for `process_resident_memory_bytes`, and then throws `std::invalid_argument` from `std::stoull`. The writer is left with a family that has no sample, and the start time and descriptor families are never reached. `bootTime` has the same weakness, since it passes whatever follows `btime ` to `std::stod`.

This matters beyond the process figures. The service passes `writeProcessMetrics` the same writer that already holds its request counters and connection gauges, so an exception here probably costs the whole answer and not only the process part. A Linux kernel writes these fields as plain numbers, so I expect trouble only where something else stands in for `/proc`, such as a sandbox or a container layer. That is still an environment in which a service like this may run.

I considered wrapping the body of `writeProcessMetrics` in a `try` block. That would stop the exception, but it would leave the HELP and TYPE lines of the failing family behind and skip every family after it. A `try` block around each family would need the value computed before `family` is called anyway. At that point an optional value says the same thing more directly.

The file already has the right pattern in `openDescriptors`: it returns a `std::optional`, and the caller writes the family only when there is a value. I follow that pattern for the others. `cpuSeconds`, `residentBytes` and `startTime` each gather the inputs of one family and return nothing when one of them is missing. Virtual memory needs a single field and no conversion, so it can use the field lookup directly.

Below them sit two small helpers. `parseCount` turns text into a `std::uint64_t` with `std::from_chars`, which reports failure through an error code and does not throw. `statField` takes a field number as proc(5) counts it, subtracts 3 because the first element is the state, and checks the index against the size of the vector. This also removes the need to translate between field 22 and `stat[19]` by hand at each use.

`parseCount` is stricter than the functions it replaces, and I want that. `std::stoull` reads `12kB` as 12 and turns `-5` into a huge unsigned value, and `std::stod` accepts a fraction. The new function demands that the digits run to the end of the text and fit in 64 bits, so all of those count as unreadable. These fields are whole numbers in the kernel's own output, so nothing that is valid today is lost, and a doubtful figure is better absent than wrong.

As an ordinary example, take `utime` 250, `stime` 50, `starttime` 500, a tick rate of 100 and a `btime` of 1000. The present lines give 300 / 100 = 3 CPU seconds and a start time of 1000 + 500 / 100 = 1005. The new lines convert the parsed integers to `double` before the same arithmetic, so they give 3 and 1005 as well. The overload of `sample` stays the same too: `double` for these two families and `std::uint64_t` for the memory ones.

Now take a line that ends after `starttime`, so that the vector holds 20 elements. Today 20 is not greater than 21, and all four families are missing. With the new lines, fields 14, 15 and 22 map to indexes 11, 12 and 19, which exist, so CPU time and start time are written. Fields 23 and 24 map to 20 and 21, which do not, so only the two memory families are left out. For the line with a dash in `stat[21]`, only resident memory disappears and nothing is thrown.

The page size needs the same care as the tick rate. The present code casts the result of `sysconf(_SC_PAGESIZE)` straight to an unsigned type, so a result of -1 with 10 resident pages would come out as 18446744073709551606 bytes. `residentBytes` checks that the page size is positive before multiplying. The tick rate check moves into `cpuSeconds` and `startTime`, the two places that divide by it.

The order of the families does not change: CPU, virtual memory, resident memory and start time, followed by the descriptors. Each value is now known before `family` is called, so an unreadable figure can no longer leave HELP and TYPE lines without a sample. When `/proc/self/stat` yields no fields at all, every `statField` lookup returns nothing, and these four families are absent, just as they are today.

`bootTime` now returns an optional integer in place of an optional `double`. Its only use in this block moves into `startTime`, which does the conversion. A `btime` line that cannot be parsed gives nothing and leaves out only the start time. The signature of `writeProcessMetrics` stays as it is, so its caller needs no change, and the helpers stay internal to this source.

A test through the public function should pin down that a normal Linux system still yields all four families, in order, each with exactly one sample after its HELP and TYPE lines. The unreadable cases are harder to reach, because the paths under `/proc` are fixed and the helpers cannot be called from a test. They would need a prepared `/proc` in a mount namespace, with the short line and the dash as the two cases worth having. I would not widen the interface just for that.

@@ -3,7 +3,8 @@
  * and build figures. RequestMetrics keeps per-endpoint atomic counters: record adds to them with
  * relaxed ordering, and writeTo reads them without a lock. MetricsWriter appends a HELP and a TYPE
  * line per family and one line per sample to a string that take hands over. writeProcessMetrics
- * reads /proc and getrlimit and leaves out any family it cannot read.
+ * reads /proc and getrlimit; a family whose figures it cannot read is left out by itself, and the
+ * others are still written.
  */
 #include "service/service_metrics.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef VIMBREL_VERSION
@@ -128,6 +131,16 @@
     return out;
 }
 
+// A whole number as /proc writes it: digits alone, and a value that fits in 64 bits. Any other text
+// gives nothing, where std::stoull would throw or read only the front of it.
+std::optional<std::uint64_t> parseCount(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 // The fields of /proc/self/stat after the command name, which may hold
 // spaces and parentheses itself: the first is the state (field 3).
 std::vector<std::string> ownStatFields() {
@@ -143,11 +156,45 @@
     return fields;
 }
 
-std::optional<double> bootTime() {
+// One numeric field by its number in proc(5), where the state, the first of fields, is number 3.
+// A line too short to hold the field gives nothing, as does a field that is not a number.
+std::optional<std::uint64_t> statField(const std::vector<std::string>& fields, std::size_t number) {
+    const std::size_t index = number - 3;
+    if (index >= fields.size()) return std::nullopt;
+    return parseCount(fields[index]);
+}
+
+// In whole seconds since the epoch.
+std::optional<std::uint64_t> bootTime() {
     std::ifstream in("/proc/stat");
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("btime ", 0) == 0) return std::stod(line.substr(6));
+        if (line.rfind("btime ", 0) == 0) return parseCount(std::string_view(line).substr(6));
     return std::nullopt;
+}
+
+// utime and stime, fields 14 and 15, are in clock ticks, hence the division by ticks.
+std::optional<double> cpuSeconds(const std::vector<std::string>& stat, double ticks) {
+    const auto userTicks = statField(stat, 14);
+    const auto systemTicks = statField(stat, 15);
+    if (!userTicks || !systemTicks || ticks <= 0) return std::nullopt;
+    return (static_cast<double>(*userTicks) + static_cast<double>(*systemTicks)) / ticks;
+}
+
+// rss, field 24, is counted in pages, so it is multiplied by the page size.
+std::optional<std::uint64_t> residentBytes(const std::vector<std::string>& stat) {
+    const auto pages = statField(stat, 24);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!pages || pageSize <= 0) return std::nullopt;
+    return *pages * static_cast<std::uint64_t>(pageSize);
+}
+
+// starttime, field 22, is in ticks since boot: btime 1000, starttime 500 and 100 ticks a second
+// give 1005.
+std::optional<double> startTime(const std::vector<std::string>& stat, double ticks) {
+    const auto started = statField(stat, 22);
+    const auto boot = bootTime();
+    if (!started || !boot || ticks <= 0) return std::nullopt;
+    return static_cast<double>(*boot) + static_cast<double>(*started) / ticks;
 }
 
 std::optional<std::uint64_t> openDescriptors() {
@@ -165,25 +212,24 @@
 void writeProcessMetrics(MetricsWriter& out) {
     const std::vector<std::string> stat = ownStatFields();
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    // Fields 14, 15 (utime, stime), 22 (starttime), 23 (vsize) and 24 (rss), counted from 3.
-    if (stat.size() > 21 && ticks > 0) {
-        // Index i holds field i + 3, so stat[11] and stat[12] are utime and stime; both are in
-        // clock ticks, hence the division by ticks.
-        const double cpu = (std::stod(stat[11]) + std::stod(stat[12])) / ticks;
+    // Each value is settled before its family is begun, so one that cannot be read leaves no HELP
+    // and TYPE lines behind and does not touch the other families.
+    if (auto cpu = cpuSeconds(stat, ticks)) {
         out.family("process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
-        out.sample("process_cpu_seconds_total", {}, cpu);
+        out.sample("process_cpu_seconds_total", {}, *cpu);
+    }
+    // vsize, field 23, is in bytes already.
+    if (auto virtualBytes = statField(stat, 23)) {
         out.family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-        out.sample("process_virtual_memory_bytes", {}, static_cast<std::uint64_t>(std::stoull(stat[20])));
+        out.sample("process_virtual_memory_bytes", {}, *virtualBytes);
+    }
+    if (auto resident = residentBytes(stat)) {
         out.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-        // rss is counted in pages, so it is multiplied by the page size.
-        out.sample("process_resident_memory_bytes", {},
-                   static_cast<std::uint64_t>(std::stoull(stat[21]) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE))));
-        if (auto boot = bootTime()) {
-            out.family("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
-            // starttime is in ticks since boot: btime 1000, starttime 500 and 100 ticks a second
-            // give 1005.
-            out.sample("process_start_time_seconds", {}, *boot + std::stod(stat[19]) / ticks);
-        }
+        out.sample("process_resident_memory_bytes", {}, *resident);
+    }
+    if (auto start = startTime(stat, ticks)) {
+        out.family("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
+        out.sample("process_start_time_seconds", {}, *start);
     }
     if (auto fds = openDescriptors()) {
         out.family("process_open_fds", "gauge", "Number of open file descriptors.");
